The tests for creating and upgrading a database leave several promises of the script runner unchecked. No test compares the list that a full creation or upgrade returns with the scripts that should have run, and no test goes on after a failed script to show that a corrected one completes the upgrade. Scripts that share a number, equal names under different prefixes, and semicolons inside strings or comments are not covered either. Please add these checks, because a mistake here would leave a customer's database half upgraded without any test failing.

What I want to pin down is the contract of the script runner. `ApplyScripts` runs the scripts not yet recorded under prefix plus name, in the order of the numbers that the names start with and then of the names, and it returns the names applied now. `CreateOrUpgrade` does the same for the schema scripts. The tests touch this contract in several places, but in each of them one part of the promise goes unchecked.

The clearest gap is in `NewDatabaseGetsEverythingOnce`. It takes a database from `Fresh` and asks only that a further `CreateOrUpgrade` returns an empty list. A `CreateOrUpgrade` that always answered with an empty list would satisfy that check. The test's name says that a new database gets everything, yet the test never compares anything with the full set of scripts.

To close this gap I open a plain in-memory connection in that test and let it make the first call itself. The expected value is the names of `SchemaScripts()` in run order. I do not write down a fixed number or list, because either would have to be changed with each new script. Comparing only the sizes would be stable as well, but it would accept a wrong order or one name returned twice in place of another.

The expected order needs a small helper in the fixture, which I call `RunOrder`. It collects the names and sorts them by leading number, then by name. Plain text sorting is not enough: as text, `10200_d.sql` comes before `1950_b.sql`, while by number it comes after. `std::stoi` reads the leading digits and stops at the underscore, so `0100_a.sql` gives 100. It throws on a name without a leading number, which is acceptable here because such a name would break the naming rule anyway.

The helper repeats a rule that the production code also implements, and I have to ask whether that makes the test circular. I think it does not, because the helper is written from the documented rule and does not call the runner. The order is also checked through effects and with literal lists elsewhere, so an error shared by both sides would still show up there.

The test for renamed tables is the second place. It applies the scripts whose names sort before `"9930_"`, stores rows, and then calls `CreateOrUpgrade` without looking at the answer. I split the schema scripts into `antes` and `depois` with the same condition, so that `depois` is exactly what the older database lacks. The upgrade must return `RunOrder(depois)`, and a further call must return nothing. Because both lists come from one condition, the expectation stays right wherever the text comparison places a given name. The checks on the renamed rows then run after both calls, so they also cover the repeated upgrade.

The third place is the upgrade that fails at `0003_bad.sql`. Today the test ends with two rows in `KORVA.VERSAO_SCRIPT`, and its comment says that the failed script is left to be tried again by the next upgrade. Nothing tries it again. That step matters most to whoever has to repair a stopped upgrade, so I let the test take it.

I close the connection, open the file again and give the runner the first two scripts of `v2` together with a mended `0003_bad.sql` that inserts 9 into the table it creates. The list returned must be `0003_bad.sql` alone. `KORVA.A` must still hold its one row, `KORVA.B` one row and not two, `KORVA.C` the value 9, and the record must grow from 2 rows to 3. Opening the file again makes the test depend on what was stored and not on anything the first connection remembers. If the failed run had left its `CREATE TABLE` behind, the mended script would fail on the existing table.

The linked database is a related case. There the file attached as `MASTER` already has its schemas, while the main database is new. The result of the main `CreateOrUpgrade` is ignored today. If the runner mistook the records of the link for its own, it would skip scripts, and at present that would only be noticed indirectly, when the object counts are compared. Expecting the complete `RunOrder(SchemaScripts())` names the skipped scripts in the failure.

The ordering test that exists has scripts with five different numbers, so it never reaches the second half of the rule. I add a case with one script numbered 0199 and two numbered 0200, given in reverse order. `0199_z.sql` creates the table, `0200_a.sql` inserts 4 and `0200_b.sql` multiplies by 10. In the right order the value is 40. If the two scripts with the same number were swapped, the update would find no row and the value would stay at 4. The name of the first script ends in z, so a runner that sorted only by the part after the number would fail as well, because the table would not exist yet.

For the prefix I use two scripts that share the name `0001_a.sql` but have different texts. One creates a table and is applied with an empty prefix, and the other inserts a row and is applied under `outro/`. Both must run, repeating either must do nothing, and the record must hold two rows. I compare only the sizes of the returned lists here, since the declaration speaks of names and leaves it open whether the prefix is part of them. A test should not settle that by accident.

The last case concerns `SplitStatements`, which splits at semicolons outside strings and comments. I build a script of three statements with a semicolon in a line comment, in a block comment and in two string values, one of which also contains a doubled quote. A split at every semicolon would give seven pieces. The test expects three statements, then runs the same text through `ApplyScripts` and reads back `a;b` and `it's; c`. I do not compare the text of the pieces, because the declaration does not say whether comments and white space around a statement are kept.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building older databases a second time, while the upgrade tests already have them at the right moment and only drop the answer. Only the three rules without any case get tests of their own, and those stay in memory because they need neither a second connection nor an existing file.

No existing check is weakened. The only setup I replace is the use of `Fresh` in the first test, where the default connection has the same user, `KORVA`, that the open options give. The one new include is `<algorithm>`, for `std::sort`. If one of the new checks fails, the message shows the two lists side by side or the value that differs, which should be enough to see which script was skipped, repeated or run too early.

@@ -1,6 +1,7 @@
 // Schema creation, session state per connection, blocks and server routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,18 @@
         for (size_t i = 0; i < params.size(); ++i) st->Bind(static_cast<int>(i), params[i]);
         return st->Step() ? st->Column(0) : Variant::Null();
     }
+    // The names of the scripts in the order they have to run: by the number a name starts with,
+    // then by the name itself. Tests compare it with the list an upgrade returns, so that no list
+    // of names has to be kept here.
+    static std::vector<std::string> RunOrder(const std::vector<database::Script>& scripts) {
+        std::vector<std::string> names;
+        for (const auto& s : scripts) names.push_back(s.name);
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            const int na = std::stoi(a), nb = std::stoi(b);
+            return na != nb ? na < nb : a < b;
+        });
+        return names;
+    }
     // The process number keeps runs at the same time apart, and the tag keeps the tests of one run
     // apart. The -wal and -shm files belong to SQLite's write-ahead log and go too, so that a
     // leftover log does not meet a new database. Removing a file that does not exist is not an
@@ -54,7 +67,9 @@
 };
 
 TEST_F(DatabaseTest, NewDatabaseGetsEverythingOnce) {
-    auto c = Fresh();
+    // Opened without Fresh, because the answer of the first call is checked here.
+    auto c = Connection::Open(":memory:");
+    EXPECT_EQ(database::CreateOrUpgrade(*c), RunOrder(database::SchemaScripts())) << "every script, in order";
     // The result lists the scripts applied by this call, so an empty list means that the database
     // was already up to date.
     EXPECT_TRUE(database::CreateOrUpgrade(*c).empty()) << "nothing left to apply";
@@ -101,6 +116,22 @@
     // Scripts 0001 and 0002 are recorded. The failed one is not, which leaves it to be tried again
     // by the next upgrade.
     EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.VERSAO_SCRIPT").AsInt64(), 2);
+    // The next upgrade gets the script mended under the same name. The file is opened again, so
+    // that only what was stored decides which scripts are missing.
+    const database::Script v3[] = {
+        v2[0],
+        v2[1],
+        {"0003_bad.sql", "CREATE TABLE KORVA.C (ID NUMBER(5)); INSERT INTO KORVA.C (ID) VALUES (9);"},
+    };
+    c.reset();
+    c = Connection::Open(path);
+    EXPECT_EQ(database::ApplyScripts(*c, {std::begin(v3), std::end(v3)}, ""),
+              (std::vector<std::string>{"0003_bad.sql"}));
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.A").AsInt64(), 1) << "rows still kept";
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.B").AsInt64(), 1) << "0002 did not run twice";
+    EXPECT_EQ(One(*c, "SELECT ID FROM KORVA.C").AsInt64(), 9) << "the mended script ran";
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.VERSAO_SCRIPT").AsInt64(), 3);
+    EXPECT_TRUE(database::ApplyScripts(*c, {std::begin(v3), std::end(v3)}, "").empty());
     // The connection is closed before its files are removed.
     c.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -109,9 +140,10 @@
 // Tables and columns renamed to the names outside readers use keep their rows.
 TEST_F(DatabaseTest, RenamedTablesAndColumnsKeepTheirRows) {
     const std::string path = TempFile("renames");
-    std::vector<database::Script> antes;
+    // What the older database has already, and what the upgrade has to add to it.
+    std::vector<database::Script> antes, depois;
     for (const auto& s : database::SchemaScripts())
-        if (std::string(s.name) < "9930_") antes.push_back(s);
+        (std::string(s.name) < "9930_" ? antes : depois).push_back(s);
     {
         // The inner block ends this connection before the upgrade opens the file again, so what is
         // checked later was really stored.
@@ -130,7 +162,9 @@
                    "DATA_PAGAMENTO, USUARIO, SITUACAO) VALUES (5, 46001, TO_DATE('02/12/2026', 'DD/MM/YYYY'), 'JOAO', 'P')");
     }
     auto c = Connection::Open(path);
-    database::CreateOrUpgrade(*c);
+    EXPECT_EQ(database::CreateOrUpgrade(*c), RunOrder(depois)) << "only what was missing, in order";
+    // The checks below come after this second call, so they also show that it changes no row.
+    EXPECT_TRUE(database::CreateOrUpgrade(*c).empty()) << "upgraded once";
     EXPECT_EQ(One(*c, "SELECT USUARIO || '/' || CODIGO_CLIENTE || '/' || TO_CHAR(DATA, 'DD/MM/YYYY') "
                       "FROM KORVA_FIN.CONVERSAO_TITULO_RECEBER WHERE SEQUENCIAL_CONVERSAO = 77")
                   .AsString(),
@@ -220,6 +254,54 @@
     EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.ORDEM").AsInt64(), 4);
 }
 
+// Scripts that share a number run in the order of their names, and the number still comes first:
+// 0199_z creates the table that both scripts numbered 0200 need.
+TEST_F(DatabaseTest, ScriptsOfOneNumberRunInTheOrderOfTheirNames) {
+    const database::Script scripts[] = {
+        {"0200_b.sql", "UPDATE KORVA.ORDEM SET PASSO = PASSO * 10;"},
+        {"0200_a.sql", "INSERT INTO KORVA.ORDEM (PASSO) VALUES (4);"},
+        {"0199_z.sql", "CREATE TABLE KORVA.ORDEM (PASSO NUMBER(5));"},
+    };
+    auto c = Connection::Open(":memory:");
+    EXPECT_EQ(database::ApplyScripts(*c, {std::begin(scripts), std::end(scripts)}, ""),
+              (std::vector<std::string>{"0199_z.sql", "0200_a.sql", "0200_b.sql"}));
+    // Run before the insert, the update would find no row and the value would stay at 4.
+    EXPECT_EQ(One(*c, "SELECT PASSO FROM KORVA.ORDEM").AsInt64(), 40);
+}
+
+// A script is recorded under its prefix and its name together, so the same name under another
+// prefix is another script.
+TEST_F(DatabaseTest, TheSameNameUnderAnotherPrefixIsAnotherScript) {
+    const std::vector<database::Script> tabela = {{"0001_a.sql", "CREATE TABLE KORVA.LISTA (ID NUMBER(5));"}};
+    const std::vector<database::Script> linha = {{"0001_a.sql", "INSERT INTO KORVA.LISTA (ID) VALUES (1);"}};
+    auto c = Connection::Open(":memory:");
+    EXPECT_EQ(database::ApplyScripts(*c, tabela, "").size(), 1u);
+    EXPECT_EQ(database::ApplyScripts(*c, linha, "outro/").size(), 1u);
+    // Each is known under its own prefix now, and neither runs again.
+    EXPECT_TRUE(database::ApplyScripts(*c, tabela, "").empty());
+    EXPECT_TRUE(database::ApplyScripts(*c, linha, "outro/").empty());
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.LISTA").AsInt64(), 1);
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.VERSAO_SCRIPT").AsInt64(), 2);
+}
+
+// A semicolon ends a statement only outside strings and comments.
+TEST_F(DatabaseTest, SemicolonsInStringsAndCommentsDoNotSplitAScript) {
+    const char* text =
+        "CREATE TABLE KORVA.TEXTO (ID NUMBER(5), VALOR VARCHAR2(40));\n"
+        "-- one row; then another\n"
+        "INSERT INTO KORVA.TEXTO (ID, VALOR) VALUES (1, 'a;b');\n"
+        "/* not; here */\n"
+        "INSERT INTO KORVA.TEXTO (ID, VALOR) VALUES (2, 'it''s; c');";
+    EXPECT_EQ(database::SplitStatements(text).size(), 3u);
+    // The same text run as a script: the values arrive whole, with the doubled quote read as one.
+    const database::Script script = {"0001_a.sql", text};
+    auto c = Connection::Open(":memory:");
+    EXPECT_EQ(database::ApplyScripts(*c, {script}, ""), (std::vector<std::string>{"0001_a.sql"}));
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.TEXTO").AsInt64(), 2);
+    EXPECT_EQ(One(*c, "SELECT VALOR FROM KORVA.TEXTO WHERE ID = 1").AsString(), "a;b");
+    EXPECT_EQ(One(*c, "SELECT VALOR FROM KORVA.TEXTO WHERE ID = 2").AsString(), "it's; c");
+}
+
 // A database link's file is a database made like any other: same scripts,
 // same schemas, its own sequences.
 TEST_F(DatabaseTest, ALinkedDatabaseIsMadeTheSameWay) {
@@ -230,7 +312,9 @@
     db::OpenOptions o;
     o.links["MASTER"] = masterPath;
     auto c = Connection::Open(":memory:", o);
-    database::CreateOrUpgrade(*c);
+    // The link's file has every script already. Its records must not count for the main database,
+    // which is new and needs them all.
+    EXPECT_EQ(database::CreateOrUpgrade(*c), RunOrder(database::SchemaScripts()));
     // Compares the number of objects in both catalogues, which avoids a fixed count that would
     // change with each new script.
     EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM sqlite_schema").AsInt64(),
